Tone file tests can pass on a refusal that has the wrong cause. A test file that fails to reach the disk goes unnoticed, and the random-file test accepts a loader that refuses usable bare values. Both should fail the test, because such refusals hide real defects.

The helper put writes through a temporary std::ofstream and returns the path without looking at the stream's state. If /tmp is full, the file is missing or short, and the test carries on. A test that expects a load to succeed would notice, but one that expects false gets its false from the missing file and passes. In the random test, the refusal branch only asserts that the image equals cleared. A loader that refuses every file therefore satisfies that branch in every round.

For put, I want a named stream that is closed explicitly before its state is checked. The bytes may sit in the buffer until close, so a check straight after write could miss a full disk. EXPECT_TRUE suits a helper that returns a string, since the ASSERT macros need a void function. The path must still be returned only after the file is closed, because the code under test opens it next.

For the refusal branch, the contract of loadToneFile settles one case without any search for headers. Foreign data whose first byte is not F0h is bare values from byte 0, and a readable file of that kind is refused only when it has fewer than 59 values. Take a 70-byte file that starts with 0x12, with current false. If the loader wrongly refuses it and leaves the image alone, the present assertion passes. With the new check, 70 is not less than 59 and the test fails. A 58-byte file of the same kind may still be refused.

An empty file has no first byte, so size must be tested before file[0] is read. Files marked current stay out of the new check, because they can be refused for lacking their headers. Sysex data stays out too, since judging its refusal depends on which header bytes the loader insists on. The comparison of the image with cleared remains for every refusal.

@@ -69,11 +69,15 @@
   }
 
   std::string path(const char* name) const { return dir + "/" + name; }
-  // The stream is a temporary that is destroyed at the end of its statement, so the bytes are
-  // flushed and the file is closed before the path is handed to the code under test. An existing
-  // file of that name is replaced.
+  // The file is closed before the path is handed to the code under test. An existing file of that
+  // name is replaced. The check comes after close, because buffered bytes may reach the disk only
+  // then. Without it a file that was not written would be refused by the loader, and a test that
+  // expects a refusal would pass for the wrong reason.
   std::string put(const char* name, const Bytes& bytes) const {
-    std::ofstream(path(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(path(name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path(name);
     return path(name);
   }
   // A file that cannot be opened gives an empty vector, which then fails the caller's size or
@@ -411,6 +415,11 @@
         for (int i = 65; i < 72; i++) ASSERT_EQ(tone.image[i], cleared[i]);
       }
     } else {
+      // Foreign data that does not start with F0 is bare values and needs no header, so only a
+      // lack of values is a reason to refuse it.
+      if (!current && size > 0 && file[0] != 0xF0) {
+        ASSERT_LT(size, 59u) << "bare values refused";
+      }
       ASSERT_EQ(currentImage(), cleared) << "size " << size;
     }
 
